Exported movie names lose emoji and other characters outside the Basic Multilingual Plane: a movie called "🎬.mov" exports as "Korvel". Long names in scripts such as Chinese are cut by UTF-16 length only, so they can exceed the 255 bytes Linux allows for a file name. Keep printable characters from any plane, and shorten names to 240 UTF-8 bytes as well as the present 200 units, without splitting a character.

exportBaseName() filters the name one QChar at a time and keeps a QChar only when isPrint() accepts it. A character outside the Basic Multilingual Plane is stored as two surrogates, and isPrint() refuses a lone surrogate, so both halves are dropped. The chosen name "🎬 Trip" therefore becomes "Trip" after trimming, and "🎬.mov" leaves an empty string, which turns into "Korvel". Nothing about these characters is unsafe in a file name; they are lost only because the test looks at half of each one.

The length limit has a related problem. It compares safe.size() with 200, which counts UTF-16 units, while Linux file systems limit a name to 255 bytes. A name of 100 Chinese characters at three bytes each passes untouched at 300 bytes, and creating that file then probably fails in the media engine. Once surrogate pairs survive the filter, truncate(200) could also cut between the two halves of a pair, so the filter and the limit have to change together.

I read the name by code point. A small helper joins a high surrogate with the low one after it and returns any other unit as it is, so an unpaired surrogate is still refused by isPrint(). I considered simply letting every surrogate through the existing loop, but that would keep broken halves and would skip the printable test for the whole upper range. The separators are still dropped, and the leading dots and outer spaces are still removed before the length is measured.

For the length I keep the 200-unit limit and add one of 240 bytes, stopping before the first code point that would break either. Lowering everything to 200 bytes would be simpler, but it would shorten more accented and Cyrillic names that fit today. The export controller passes this result as the target's base name, and the engine adds the extension, plus "-2", "-3" and so on when the name is taken. With ".mp4" a 240-byte name reaches 244 bytes, which leaves 11 for such a suffix. The cost is that a name just over 240 bytes, which might still fit today, is now shortened slightly.

A test should pin "🎬 Trip" staying whole and "🎬.mov" giving "🎬". One hundred three-byte characters should come back as 80, and one hundred four-byte emoji as 60, with no half pair at the end. Three hundred ASCII letters should still give 200, because there the unit limit is reached first. A name holding a lone surrogate should still lose it. Joined emoji sequences are a limit worth knowing: the zero-width joiner is a format character that isPrint() refuses, so the separate emoji remain in the name without the joiner between them.

@@ -23,6 +23,39 @@
 
 using namespace platform::media;
 
+namespace {
+
+// Limits of a base name. Linux allows 255 bytes for a whole file name; what the second limit
+// leaves is for the extension and the "-2", "-3"... added when a name is taken.
+constexpr qsizetype kMaxNameUnits = 200;
+constexpr qsizetype kMaxNameBytes = 240;
+
+// The code point starting at `i`. A surrogate without its partner is returned as it is, and
+// isPrint() refuses it.
+char32_t codePointAt(const QString &text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(i + 1));
+  return c.unicode();
+}
+
+// How many UTF-16 units of `text` keep to both limits without splitting a code point.
+qsizetype fittingLength(const QString &text) {
+  qsizetype units = 0;
+  qsizetype bytes = 0;
+  while (units < text.size()) {
+    const char32_t c = codePointAt(text, units);
+    const qsizetype step = QChar::requiresSurrogates(c) ? 2 : 1;
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (units + step > kMaxNameUnits || bytes > kMaxNameBytes)
+      break;
+    units += step;
+  }
+  return units;
+}
+
+} // namespace
+
 QString annotateVideoFolder() {
   return QDir(platform::Folders::documents()).filePath(QStringLiteral("AnnotateVideo"));
 }
@@ -39,14 +72,17 @@
   // The filter runs on a chosen name as well as on one taken from the URL, so "a/b" becomes "ab"
   // either way.
   QString safe;
-  for (const QChar c : name)
-    if (c != QLatin1Char('/') && c != QLatin1Char('\\') && c.isPrint())
-      safe.append(c);
+  for (qsizetype i = 0; i < name.size();) {
+    const char32_t c = codePointAt(name, i);
+    const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+    if (c != U'/' && c != U'\\' && QChar::isPrint(c))
+      safe.append(name.mid(i, units));
+    i += units;
+  }
   while (safe.startsWith(QLatin1Char('.')))
     safe.remove(0, 1);
   safe = safe.trimmed();
-  if (safe.size() > 200)
-    safe.truncate(200);
+  safe.truncate(fittingLength(safe));
   return safe.isEmpty() ? QStringLiteral("Korvel") : safe;
 }
 
